The thread test has every thread put the same questions to the library, so each thread expects the same answers as the others. If one thread were handed what another thread had asked for with an identical request, the test would still pass. Each thread should also match and list a family that no other thread asks for, and it should be compared with a reference taken for that family before the threads start. A failure should say which family the affected thread was asking for, because a single total does not show where to look. The present checks stay in force.

The test takes one reference with `ask()` before any thread exists, and then has every thread call `ask()` and compare the result with that reference. `ask()` has no parameter, so all the threads send the same requests in the same order. They share a single `expected`, and every mismatch goes into a single atomic count.

This leaves a gap in what the comparison can detect. Suppose two threads both list "times" at the same moment and the library hands each of them the result meant for the other. Both results hold the same two files, so both comparisons succeed. The mix-up shows only when the threads happen to be at different steps of `ask()`, which depends on scheduling. ThreadSanitizer helps with unsynchronised writes, but state that is shared by mistake and yet accessed through a lock or an atomic is not a data race, so it would probably give no report there.

The remedy is to give each thread a question that no other thread asks. The catalogue already holds the families "Family 0" to "Family 39", so no further fonts are needed. I let `ask` take a family name, and it lists and matches that family in addition to the fixed requests. The fixed requests stay as they are, because many threads asking the same thing at once is still a case worth covering.

The choice of families needs care, because `FcFontList` returns every font whose family contains the requested one. A request for "Family 1" finds "Family 1" and also "Family 10" to "Family 19", which makes 11 fonts and overlaps with what other threads would ask for. With two-digit numbers starting at 10, the eight threads ask for "Family 10" to "Family 17", and each of these names is contained in exactly one registered family. The list for each thread's own family therefore has exactly one entry.

Take the threads that ask for "Family 12" and "Family 13" as an example. At present neither of those requests is made, and a swap between two threads listing "times" compares equal. With the new question, the first thread expects one file in `ownListed` and the second expects a different one. If the library swapped the two lists, both comparisons would fail, and both threads would count the round. This holds even when the two threads are at exactly the same step.

I considered a separate test with its own threads and its own start gate. That would repeat the setup, and it would also keep the two kinds of request apart, whereas mixing shared and differing requests in one round puts more varied load on the library. Extending `ask` is smaller, and the defaulted `operator==` on `Answers` picks up the new members without further code. Only the comment that counts the members has to follow, from four to six.

Each thread now needs a family, a reference and a result, so I keep these together in a small struct, `Asker`. The mismatch count in it can be a plain `int`. Only the owning thread increments it, and the main thread reads it after the joins, which order the accesses. The vector of askers is complete before the first thread starts, so the references captured by the lambdas stay valid. The `go` flag remains atomic, since all the threads really do share it.

The references have to be guarded against agreeing for the wrong reason. The existing size checks for `all` and `times` now apply to each thread's reference, and a further check requires exactly one file for the thread's own family. I also collect those files in a set and require as many distinct files as there are threads. If two threads expected the same file, the new question would lose its point without anyone noticing. The fixture registers one file per font, so the check holds for a correct library.

For the match on the thread's own family I do not assert a particular font. The header promises the best registered font and does not spell out the ranking, so comparing with the answer taken before the threads start is the right strength here. The file and the family name are joined, as they are for the Arial answer, so a wrong name on the right file counts as a difference too. I list before I match with the same pattern, so the list check does not depend on whether `FcFontMatch` leaves its request untouched.

The final assertion changes from one total to one expectation per asker, with the family in the message. This is no weaker, because the old total is zero exactly when every separate count is zero. It does say more on failure: one affected family suggests a problem with a particular request, while all eight suggest something common to the whole catalogue. The cost is one more list and one more match per round, which should be small next to listing all 44 fonts.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quelldex::testing {
 namespace {
@@ -22,17 +25,30 @@
     return files;
 }
 
-// The defaulted comparison covers all four members, and the vectors compare element by element, so
+// The defaulted comparison covers all six members, and the vectors compare element by element, so
 // the same files in another order count as a difference.
 struct Answers {
-    std::string bold, fallback;
-    std::vector<std::string> all, times;
+    std::string bold, fallback, own;
+    std::vector<std::string> all, times, ownListed;
     bool operator==(const Answers&) const = default;
 };
 
+// One thread's part: the family that it alone asks for, and the answers it must get every time.
+struct Asker {
+    std::string family;
+    Answers expected;
+    // Written by the asker's own thread only, and read after that thread has ended.
+    int differing = 0;
+};
+
+// The first asker's family is "Family 10". A family is listed when it contains the requested one,
+// so the numbers need two digits: "Family 1" would also list "Family 10" to "Family 19".
+constexpr int kFirstOwnFamily = 10;
+
 // Every pattern and set is created and destroyed within the call, so threads calling this at once
-// share nothing but the library's own state.
-Answers ask() {
+// share nothing but the library's own state. Only the requests for `ownFamily` differ between
+// threads; the others are the same for all.
+Answers ask(const std::string& ownFamily) {
     Answers answers;
     FcResult result = FcResultNoMatch;
     Pattern bold = makeRequest({.family = "Helvetica", .weight = 200});
@@ -54,6 +70,12 @@
     Pattern times = makeRequest({.family = "times"});
     FontSet sorted(FcFontSort(nullptr, times.get(), FcTrue, nullptr, &result));
     if (sorted) answers.times = listedFiles(*sorted);
+    Pattern own = makeRequest({.family = ownFamily.c_str()});
+    FontSet ownListed(FcFontList(nullptr, own.get(), nullptr));
+    if (ownListed) answers.ownListed = listedFiles(*ownListed);
+    Pattern ownAnswer(FcFontMatch(nullptr, own.get(), &result));
+    answers.own = ownAnswer ? stringOf(ownAnswer.get(), FC_FILE) + "/" + stringOf(ownAnswer.get(), FC_FAMILY)
+                            : "";
     return answers;
 }
 
@@ -62,30 +84,41 @@
                                     {"Times New Roman", "Bold Italic"}};
     for (int i = 0; i < 40; ++i) fonts.push_back({"Family " + std::to_string(i), i % 2 ? "Bold" : "Regular"});
     StartedCatalogue catalogue(fonts);
-    // The reference is taken before any thread exists. The size checks below (4 + 40 = 44 fonts
-    // listed, 2 sorted for "times") keep empty answers from agreeing with each other unnoticed.
-    const Answers expected = ask();
-    ASSERT_EQ(expected.all.size(), fonts.size());
-    ASSERT_EQ(expected.times.size(), 2u);
+    // The references are taken before any thread exists. The size checks below (4 + 40 = 44 fonts
+    // listed, 2 sorted for "times", 1 listed for the asker's own family) keep empty answers from
+    // agreeing with each other unnoticed.
+    std::vector<Asker> askers;
+    std::set<std::string> ownFiles;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string family = "Family " + std::to_string(kFirstOwnFamily + t);
+        const Answers expected = ask(family);
+        ASSERT_EQ(expected.all.size(), fonts.size());
+        ASSERT_EQ(expected.times.size(), 2u);
+        ASSERT_EQ(expected.ownListed.size(), 1u) << family;
+        ownFiles.insert(expected.ownListed.front());
+        askers.push_back({.family = family, .expected = expected});
+    }
+    // No two askers expect the same file, so a list that reaches the wrong thread is a difference.
+    ASSERT_EQ(ownFiles.size(), askers.size());
 
-    std::atomic<int> differing{0};
     // Holds the threads back until all eight are created; otherwise the first could finish its
     // rounds before the last had started.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+    for (Asker& asker : askers)
+        threads.emplace_back([&go, &asker] {
             while (!go.load()) std::this_thread::yield();
-            // Mismatches among the 8 * 300 = 2400 answers are only counted here and are asserted
-            // once, on the main thread.
+            // Mismatches among the 8 * 300 = 2400 answers are only counted here, for each asker
+            // apart, and are asserted on the main thread.
             for (int round = 0; round < kRounds; ++round)
-                if (!(ask() == expected)) ++differing;
+                if (!(ask(asker.family) == asker.expected)) ++asker.differing;
         });
     go = true;
     // The threads use this function's locals by reference, so they must end before the count is
     // read and the catalogue is destroyed.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(differing.load(), 0);
+    for (const Asker& asker : askers)
+        EXPECT_EQ(asker.differing, 0) << "in the thread asking for " << asker.family;
 }
 
 }  // namespace
